Loading a sound effect that is already at 44,100 Hz decodes the whole file to find out its rate, throws the samples away, and then lets the mixer decode it again. Effects at other rates are resampled into one buffer and then copied into a second one just to get a WAV header. Effect loading should decode a file at the effect rate once, and should not hold a second copy of resampled sound. The loaded effects, the in-memory WAV layout, the refusal of bad files with errors naming the file, and what PrepareEffect returns must stay as they are.

LoadEffectChunk starts by calling PrepareEffect, and PrepareEffect runs SDL_LoadWAV on every file that passes the header check. SDL_LoadWAV reads and decodes the complete sound. When spec.freq then equals kEffectSampleRate, the function returns an empty source, the decoded samples are freed, and LoadEffectChunk hands the same file to the mixer through SDL_RWFromFile. The mixer has to decode it again.

That first decode answers a question that has already been answered. WavHeader::Check fills in a WavHeader, and one of its fields is sampleRate. The present code uses the header only to refuse bad files and then ignores the number it contains. Files at the effect rate are probably the usual case for shipped content, so the route that should be cheapest does its main work twice.

Take a one-second stereo effect, 16-bit at 44,100 Hz, which holds 176,400 bytes of samples. Today SDL_LoadWAV allocates and fills those 176,400 bytes, the rate comparison succeeds, the buffer is freed, and the mixer reads the file from the start. With the rate taken from the header, LoadEffectChunk compares 44100 with kEffectSampleRate, leaves its source empty, and goes straight to SDL_RWFromFile. The sound is decoded once, by the mixer.

The other route has a smaller waste of its own. Resample fills a vector called converted, and MakeWavImage then allocates a second vector that is 44 bytes larger, zero-fills it, and copies every sample behind the header. Both vectors are alive during the copy. The first one exists only because Resample knows nothing about the header that has to sit in front of its output.

I can remove that copy by letting Resample size its vector with 44 bytes of room at the front and have SDL_AudioStreamGet write behind them. The header has to be written last, because the RIFF and data sizes depend on how many bytes Get really delivers. The field-writing code therefore becomes a helper, PutHeader, that takes a destination, a channel count and a length. MakeWavImage uses the same helper, so the layout is still defined in one place.

For a three-second mono effect at 22,050 Hz, the output is about 264,600 bytes of 16-bit samples. Today that means a converted vector of that size plus an image of 264,644 bytes, with a copy between them. Afterwards there is just the image. With exactly 264,600 bytes delivered, the data size is 264,600 and the RIFF size is 264,636, the same values that MakeWavImage computes now.

The obvious shortcut would be to put the header's rate test into PrepareEffect itself. I decide against it, because PrepareEffect promises an InvalidDataError with SDL's text for a file that SDL refuses, and an early return would let such a file through when it claims 44,100 Hz. The tests also call PrepareEffect directly to ask whether a source is FromFile. So it keeps decoding every file, and LoadEffectChunk gets the shorter route.

To avoid checking the header twice, I split the present body of PrepareEffect into two helpers. ReadHeader does the existence check and WavHeader::Check, throws the same message on a refusal, and returns the header. ConvertEffect does the decoding and resampling. PrepareEffect calls one after the other, while LoadEffectChunk calls ConvertEffect only when the header gives another rate. A missing file is still refused before anything tries to parse it.

I also considered giving the mixer the samples that SDL_LoadWAV has already decoded, wrapped in an image. That would avoid the second file read, but the mixer would still have to process the image, and files in other sample formats would need a conversion that they do not go through here today. Leaving the file to the mixer is simpler and keeps the resulting chunk on its current route.

One detail in Resample needs care. If the stream announces zero bytes, the present code passes the data pointer of an empty vector, which in practice is null, and SDL_AudioStreamGet refuses a null buffer. With 44 bytes of room in front, the pointer would never be null, Get would return zero, and a failure would turn into a silent effect. I pass nullptr explicitly when nothing is available, so that the refusal and SDL's error text remain.

Get may also deliver less than was announced. The image is then cut to 44 bytes plus what arrived, and PutHeader receives the size after that cut, so the declared length matches the bytes behind the header. If Resample fails, the exception leaves ConvertEffect before any header is written, and the half-filled image is dropped with its local source.

The rate in the header and the rate that SDL reports should agree, but an odd file could perhaps carry more than one format chunk. If the header gives another rate and SDL reports 44,100 Hz, ConvertEffect returns an empty source and LoadEffectChunk still reads from the file, because it tests FromFile after the conversion. In the opposite case the mixer gets the file directly and probably converts the rate itself.

For a file at the effect rate that SDL cannot decode, the refusal in LoadEffectChunk now comes from the mixer's load instead of SDL_LoadWAV. It should still be an InvalidDataError that starts with "Could not load audio", and the detail is probably identical, since the mixer most likely uses SDL's own WAV loader. That is worth confirming with a damaged 44,100 Hz file that passes the header check, loaded with the mixer open.

Beyond that, a test should pin down that a resampled source from PrepareEffect equals MakeWavImage applied to its own bytes after the first 44, which covers both size fields. The empty source for a 44,100 Hz file should stay covered, as should the refusal of a missing file by both public functions. The number of decodes is harder to observe without a hook, and I would not add one for that purpose.

@@ -1,9 +1,9 @@
 /*
- * Loads a WAV effect as a mixer chunk at the effect sample rate. LoadEffectChunk calls
- * PrepareEffect, which checks the file and its header and decodes it to learn its rate. A file
- * already at the effect rate is then read by the mixer from disk; any other is resampled to 16-bit
- * and wrapped in a WAV image in memory. Both routes end in LoadChunk, and refusals are thrown as
- * errors that name the file.
+ * Loads a WAV effect as a mixer chunk at the effect sample rate. LoadEffectChunk checks the file
+ * and takes its rate from the header. A file already at the effect rate is decoded once, by the
+ * mixer from disk; any other is decoded here and resampled to 16-bit inside a WAV image in memory.
+ * Both routes end in LoadChunk, and refusals are thrown as errors that name the file.
+ * PrepareEffect needs no mixer, and decodes a file at any rate so that SDL can refuse it.
  */
 #include "desktop_platform/audio/sdl_effect_file.hpp"
 
@@ -39,6 +39,19 @@
     }
 }
 
+// The header of the effect, once the file is known to exist and WavHeader::Check accepts it.
+WavHeader ReadHeader(const std::filesystem::path& path) {
+    RequireFile(path);
+    WavHeader header;
+    if (const std::optional<std::string> refused = WavHeader::Check(path, header)) {
+        throw InvalidDataError("Could not load audio '" + path.string() + "': " + *refused + ".");
+    }
+    return header;
+}
+
+// What PutHeader writes in front of the samples of a WAV image.
+constexpr std::size_t kWavHeaderBytes = 44;
+
 // Writes the lowest byte first, as WAV requires: 44100 is 0xAC44, so four bytes come out as 44 AC
 // 00 00.
 void Put(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -55,8 +68,9 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
-// The samples converted to signed 16-bit at the effect rate, or none with SDL's error set.
-bool Resample(const SDL_AudioSpec& spec, std::span<const std::uint8_t> samples, std::vector<std::uint8_t>& out) {
+// Fills the image with the samples converted to signed 16-bit at the effect rate, behind room for
+// the header, which the caller writes once the length is known. False with SDL's error set.
+bool Resample(const SDL_AudioSpec& spec, std::span<const std::uint8_t> samples, std::vector<std::uint8_t>& image) {
     // Only the sample format and rate change; the channel count goes in and comes out the same.
     const std::unique_ptr<SDL_AudioStream, AudioStreamFree> stream(
         SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16LSB, spec.channels, kEffectSampleRate));
@@ -74,13 +88,16 @@
         SDL_AudioStreamFlush(stream.get()) != 0) {
         return false;
     }
-    out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
-    const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    image.resize(kWavHeaderBytes + static_cast<std::size_t>(available));
+    // A sound that leaves no output is a failure: Get refuses the null buffer and sets the error.
+    std::uint8_t* const at = available > 0 ? image.data() + kWavHeaderBytes : nullptr;
+    const int got = SDL_AudioStreamGet(stream.get(), at, available);
     if (got < 0) {
         return false;
     }
-    // Get may deliver less than was announced, so the buffer is cut to what arrived.
-    out.resize(static_cast<std::size_t>(got));
+    // Get may deliver less than was announced, so the image is cut to what arrived.
+    image.resize(kWavHeaderBytes + static_cast<std::size_t>(got));
     return true;
 }
 
@@ -96,15 +113,9 @@
     return chunk;
 }
 
-} // namespace
-
-// The samples must already be interleaved 16-bit little-endian, since the header declares them so
-// and they are copied unchanged behind its 44 bytes.
-std::vector<std::uint8_t> MakeWavImage(int channels, std::span<const std::uint8_t> samples) {
-    const auto length = static_cast<std::uint32_t>(samples.size());
+// Writes the 44 header bytes for 16-bit samples at the effect rate; length is their size in bytes.
+void PutHeader(std::uint8_t* h, int channels, std::uint32_t length) {
     const auto blockAlign = static_cast<std::uint32_t>(channels) * 2;
-    std::vector<std::uint8_t> image(44 + samples.size());
-    std::uint8_t* h = image.data();
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 plus the samples, so 100
     // bytes of sound give 136.
@@ -120,18 +131,11 @@
     Put(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     Put(h + 40, length, 4);
-    if (!samples.empty()) {
-        std::memcpy(h + 44, samples.data(), samples.size());
-    }
-    return image;
 }
 
-EffectSource PrepareEffect(const std::filesystem::path& path) {
-    RequireFile(path);
-    WavHeader header;
-    if (const std::optional<std::string> refused = WavHeader::Check(path, header)) {
-        throw InvalidDataError("Could not load audio '" + path.string() + "': " + *refused + ".");
-    }
+// Decodes a file whose header has passed ReadHeader, and resamples it unless it is at the effect
+// rate.
+EffectSource ConvertEffect(const std::filesystem::path& path) {
     SDL_AudioSpec spec{};
     std::uint8_t* raw = nullptr;
     Uint32 length = 0;
@@ -145,17 +149,40 @@
     if (spec.freq == kEffectSampleRate) {
         return {};
     }
-    std::vector<std::uint8_t> converted;
-    if (!Resample(spec, std::span(samples.get(), length), converted)) {
+    EffectSource source;
+    std::vector<std::uint8_t>& image = source.wavImage;
+    if (!Resample(spec, std::span(samples.get(), length), image)) {
         throw InvalidDataError(Failure("Could not resample audio", path));
     }
-    return EffectSource{MakeWavImage(spec.channels, converted)};
+    PutHeader(image.data(), spec.channels, static_cast<std::uint32_t>(image.size() - kWavHeaderBytes));
+    return source;
+}
+
+} // namespace
+
+// The samples must already be interleaved 16-bit little-endian, since the header declares them so
+// and they are copied unchanged behind its 44 bytes.
+std::vector<std::uint8_t> MakeWavImage(int channels, std::span<const std::uint8_t> samples) {
+    std::vector<std::uint8_t> image(kWavHeaderBytes + samples.size());
+    PutHeader(image.data(), channels, static_cast<std::uint32_t>(samples.size()));
+    if (!samples.empty()) {
+        std::memcpy(image.data() + kWavHeaderBytes, samples.data(), samples.size());
+    }
+    return image;
+}
+
+EffectSource PrepareEffect(const std::filesystem::path& path) {
+    ReadHeader(path);
+    return ConvertEffect(path);
 }
 
 Mix_Chunk* LoadEffectChunk(const std::filesystem::path& path) {
     // Must outlive the LoadChunk call below, because SDL_RWFromConstMem reads the image in place
-    // without copying it.
-    const EffectSource source = PrepareEffect(path);
+    // without copying it. It stays empty for a file at the effect rate, which only the mixer decodes.
+    EffectSource source;
+    if (ReadHeader(path).sampleRate != kEffectSampleRate) {
+        source = ConvertEffect(path);
+    }
     if (source.FromFile()) {
         return LoadChunk(SDL_RWFromFile(path.c_str(), "rb"), path);
     }
